In locales that write numbers with their own digits, such as Persian, the schedule's countdowns mix two scripts. The time of day appears in the locale's digits, but the time left beside it is always in 0 to 9, so one short sentence reads as if it came from two programs.

The remaining time should use the same digits as the time next to it, for seconds, minutes, hours and days alike. Unit texts, their translations and the rounding should stay as they are, and locales that use 0 to 9 should see exactly the text they see today, with no thousands separator appearing in long waits.

The text helpers here obtain their numbers in two different ways. timeOfDayText formats through QLocale().toString, which writes the hour and minute in the digits of the default locale. durationText passes a qint64 straight to QString::arg, and for a plain %1 marker arg always writes the digits 0 to 9, whatever the locale is. whenText puts both into one sentence, such as "at 21:45 (in 45 min)", so any locale with its own digits gets a mixture.

Take a Persian default locale and 2700 seconds left. The rounding gives 45 minutes, and durationText returns "45 min" today, while a time of 21:45 comes out as "۲۱:۴۵". With the count formatted by the locale, the same call returns "۴۵ min". For 4500 seconds, which is 75 minutes, the present result is "1 h 15 min" and the new one is "۱ h ۱۵ min". Under an English or German locale both inputs keep their present text, because those locales write 0 to 9 anyway.

Qt offers a shorter route: the marker %L1 in place of %1 makes arg use the locale. I decide against it because the English text is also the translation key. Changing "%1 min" to "%L1 min" creates a key that the German table probably does not have, and a text with no entry shows the key itself, so German users would lose their units until the table was updated. Formatting the number first and passing the resulting string to arg leaves all six keys in durationText as they are.

Formatting through the locale has one side effect to prevent. QLocale::toString on an integer inserts group separators by default, which arg with a plain %1 does not do. Seconds and minutes stay below 60 and hours below 24, so only the day count can reach four figures. A wait of 1000 days would change from "1000 d" to "1,000 d" in English. I therefore add OmitGroupSeparator to the number options of a local QLocale object. The default locale itself is not modified, so nothing else that formats numbers is affected.

The conversion belongs in one small function, countText, in an unnamed namespace just above durationText. It takes a qint64 and returns a QString, and since it has internal linkage the header needs no change. durationText keeps its signature, so its callers compile as before and simply receive the locale's digits. Building the QLocale inside the function, instead of keeping it in a static, means that a later change of the default locale is picked up, just as it is in timeOfDayText.

The arithmetic in durationText must not move. Negative input is still clamped to 0 before it is formatted, so no minus sign ever reaches the locale. Minutes and hours are still rounded up by the same expressions, and the remainder still decides between the one-unit and the two-unit text. In the hour and day branches I name the leading count and the remainder, because each is used twice. Both strings then go to a single arg call, so they are substituted in one pass.

The unit texts are not part of this. A Persian user without a translation still reads "min" and "h" after the number, as the key is shown when there is no entry. That is a matter for the translation table, and matching digits are useful without it, since the time of day already uses them next to English words.

A test should set the default locale to Persian and check one value per branch: 58 seconds, 2700 seconds, 4500 seconds and 86460 seconds, the last of which rounds to 25 hours and so covers days with hours. Exact hours and exact days deserve a case each, as they take the shorter texts. Under English, the same inputs should give "58 s", "45 min", "1 h 15 min" and "1 d 1 h", and 1000 days should give "1000 d" without a separator. The test should restore the previous default locale afterwards, because that setting is global to the process.

@@ -35,24 +35,42 @@
     return QLocale().toString(time, scheduleTimeFormat(time.second() != 0));
 }
 
+namespace {
+
+// A count in the locale's own digits, the ones timeOfDayText() writes: the two stand side by side
+// in a countdown. It is formatted before it goes into the text, since "%L1" there would change the
+// translation key. No group separators: a thousand days read "1000", not "1,000".
+QString countText(qint64 count) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(count);
+}
+
+}  // namespace
+
 // Negative seconds read as "0 s". Minutes are rounded up: 61 s gives "2 min", and 3599 s gives 60
 // minutes, so "1 h". Past a day the hours are rounded up too: 1441 minutes give 25 hours, "1 d 1
 // h".
 QString durationText(qint64 seconds) {
     if (seconds < 60) {
-        return Texts::tr("%1 s").arg(std::max<qint64>(0, seconds));
+        return Texts::tr("%1 s").arg(countText(std::max<qint64>(0, seconds)));
     }
     const qint64 minutes = (seconds + 59) / 60;
     if (minutes < 60) {
-        return Texts::tr("%1 min").arg(minutes);
+        return Texts::tr("%1 min").arg(countText(minutes));
     }
     if (minutes < 24 * 60) {
-        return minutes % 60 == 0 ? Texts::tr("%1 h").arg(minutes / 60)
-                                 : Texts::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+        const QString fullHours = countText(minutes / 60);
+        const qint64 minutesOver = minutes % 60;
+        return minutesOver == 0
+                   ? Texts::tr("%1 h").arg(fullHours)
+                   : Texts::tr("%1 h %2 min").arg(fullHours, countText(minutesOver));
     }
     const qint64 hours = (minutes + 59) / 60;
-    return hours % 24 == 0 ? Texts::tr("%1 d").arg(hours / 24)
-                           : Texts::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    const QString fullDays = countText(hours / 24);
+    const qint64 hoursOver = hours % 24;
+    return hoursOver == 0 ? Texts::tr("%1 d").arg(fullDays)
+                          : Texts::tr("%1 d %2 h").arg(fullDays, countText(hoursOver));
 }
 
 QString whenText(const QDateTime& now, const QDateTime& when, bool withSeconds) {
